The repaint tests for the battery widget work with a shown battery that can start present or absent, but not charging. A battery is usually charging when its percentage rises, so the combined states matter: present and charging, and absent with charging set. Extend the tests so that a shown battery can also start out charging with nothing left to paint. In both states, check what a new charge and a new fill colour repaint. For a charging battery, also check that presence changes repaint the whole widget and leave charging as it was. Existing checks must stay as they are.

ShownBattery prepares a widget on the screen whose first full paint is already discarded, so that a test sees only the repaint that its own setter causes. Its constructor takes one option, present, and passes it to setBatteryPresent before show(). There is no matching option for charging. A fresh widget is present, empty and not charging, so each ShownBattery begins in one of two states: present or absent, and not charging in either.

The widget keeps both facts in one integer, with 1 for present and 2 for charging, which gives four combinations. The fixture reaches the values 1 and 0, while 3 and 2 need an extra call in the test body. Yet 3 is the state in which a charge normally rises, so it is the one in which setChargePercentage matters most to a user.

This is more than a formality, because the setters have to decide whether the battery is present before they repaint. If that decision compared the whole integer with 1, a charging battery would stop showing its new charge. If it only asked whether the integer is non-zero, an absent battery with charging set would be repainted for a fill that it does not draw. Both mistakes agree with the correct rule for the values 1 and 0, so tests that start from those two values cannot tell them apart. I do not claim that the widget makes either mistake. The header documents that the body of a present battery is repainted, without an exception for charging, and I want that pinned.

The smallest way to reach the two states is a second constructor parameter, charging, which defaults to false. The constructor passes it to setBatteryCharging next to setBatteryPresent and before show(). The order matters, because the first paint then already includes the bolt, and the discarding that follows exposure covers it as well. ShownBattery battery and ShownBattery battery(false) keep their meaning, since the default equals what the widget starts with.

I could instead let each test call setBatteryCharging(true) on a shown battery and drain the recorder by hand. That works, but every such test would repeat a setup step whose purpose is the fixture's own promise that nothing is left to paint. A forgotten drain would mix the full repaint from the charging change into the first result. An enum instead of a second bool would read better at the call site, but two flags that mirror the two setters are still easy to follow in a local helper. I extend the constructor comment to name both defaults.

Take ShownBattery battery as it stands: its flags are 1, and setChargePercentage(57) is a change from 0 on a battery that does not charge. With ShownBattery battery(true, true) the flags are 3 when the test begins. The same call must then yield exactly one region, equal to battery.body(), and a second call with 57 must yield none. I run this for 29, 57 and 100. The value 100 is useful because a full battery is where someone might be tempted to end charging automatically, so after the loop I compare the flags with 3.

The other state is ShownBattery absent(false, true), where the flags are 2. Setting 57 there must produce no region, while the stored charge still becomes 0.57 and the flags stay 2. The contrast with the first half of the test is the point: the same charge value and the same charging bit give one body repaint with a battery and none without, so only presence can explain the difference.

setFillColor deserves the same pair of checks, since it also repaints the body only for a present battery. On the charging battery Qt::green must give battery.body(). On the absent one there must be no region, but the brush must still be replaced, because otherwise the old colour would return together with the battery. I compare the brush data address before and after, as the existing test for an absent battery does.

For presence I start from the present, charging battery and go through the full cycle. Repeating true gives nothing, false gives battery.whole() and leaves the flags at 2, repeating false gives nothing, and true gives battery.whole() again with the flags back at 3. This checks the repaint and also that taking the battery away does not forget the charging bit. An assignment that overwrote the integer instead of changing one bit would fail at the first flags comparison.

I keep these cases in three separate test functions, each after the tests for the same setter, so that a failure names the setter and the state at once. The existing test functions keep their bodies, and nothing in the widget or its helper headers has to change. The expected regions come from body() and whole(), so no new coordinates are hard-coded. I have not run the new cases; they rest on the documented behaviour, and the full test program still has to confirm them.

@@ -27,13 +27,14 @@
 class ShownBattery
 {
 public:
-    // The battery starts present unless told otherwise. Taking the regions after exposure discards
-    // the first full paint, so each test sees only what its own setter caused.
-    explicit ShownBattery(bool present = true)
+    // The battery starts present and not charging unless told otherwise. Taking the regions after
+    // exposure discards the first full paint, so each test sees only what its own setter caused.
+    explicit ShownBattery(bool present = true, bool charging = false)
         : recorder(&widget)
     {
         widget.resize(100, 160);
         widget.setBatteryPresent(present);
+        widget.setBatteryCharging(charging);
         widget.show();
         if (!QTest::qWaitForWindowExposed(&widget))
             qFatal("the window did not appear");
@@ -122,9 +123,12 @@
     void equalChargeRepaintsNothing();
     void clampedChargeRepaintsEachTime();
     void chargeOfAnAbsentBattery();
+    void chargeOfAChargingBattery();
     void fillColorRepaintsTheBody();
     void fillColorOfAnAbsentBattery();
+    void fillColorOfAChargingBattery();
     void presenceRepaintsEverything();
+    void presenceOfAChargingBattery();
     void chargingRepaintsEverything();
     void frameWidthRepaintsEverything();
 
@@ -332,6 +336,26 @@
     QCOMPARE(BatteryState(battery.widget).charge, 0.57);
 }
 
+void tst_CBatteryStatusWidget::chargeOfAChargingBattery()
+{
+    ShownBattery battery(true, true);
+    for (const int percent : {29, 57, 100}) {
+        battery.widget.setChargePercentage(percent);
+        QCOMPARE(battery.recorder.takeRegions(), battery.body());
+        battery.widget.setChargePercentage(percent);
+        QCOMPARE(battery.recorder.takeRegions().size(), 0);
+    }
+    // Even a full battery goes on charging until it is told otherwise.
+    QCOMPARE(BatteryState(battery.widget).flags, 3);
+
+    ShownBattery absent(false, true);
+    absent.widget.setChargePercentage(57);
+    // Charging does not stand in for presence: the charge is stored but not painted.
+    QCOMPARE(absent.recorder.takeRegions().size(), 0);
+    QCOMPARE(BatteryState(absent.widget).charge, 0.57);
+    QCOMPARE(BatteryState(absent.widget).flags, 2);
+}
+
 void tst_CBatteryStatusWidget::fillColorRepaintsTheBody()
 {
     ShownBattery battery;
@@ -356,6 +380,20 @@
     QVERIFY(BatteryState(battery.widget).fillBrush != brush);
 }
 
+void tst_CBatteryStatusWidget::fillColorOfAChargingBattery()
+{
+    ShownBattery battery(true, true);
+    battery.widget.setFillColor(Qt::green);
+    QCOMPARE(battery.recorder.takeRegions(), battery.body());
+
+    ShownBattery absent(false, true);
+    const void* const brush = BatteryState(absent.widget).fillBrush;
+    absent.widget.setFillColor(Qt::green);
+    // The new brush waits for the battery to come back.
+    QCOMPARE(absent.recorder.takeRegions().size(), 0);
+    QVERIFY(BatteryState(absent.widget).fillBrush != brush);
+}
+
 void tst_CBatteryStatusWidget::presenceRepaintsEverything()
 {
     ShownBattery battery;
@@ -368,6 +406,22 @@
     QCOMPARE(battery.recorder.takeRegions().size(), 0);
     battery.widget.setBatteryPresent(true);
     QCOMPARE(battery.recorder.takeRegions(), battery.whole());
+}
+
+void tst_CBatteryStatusWidget::presenceOfAChargingBattery()
+{
+    ShownBattery battery(true, true);
+    battery.widget.setBatteryPresent(true);
+    QCOMPARE(battery.recorder.takeRegions().size(), 0);
+    battery.widget.setBatteryPresent(false);
+    QCOMPARE(battery.recorder.takeRegions(), battery.whole());
+    // Charging outlasts the absence, so the flags go from 3 to 2 and back.
+    QCOMPARE(BatteryState(battery.widget).flags, 2);
+    battery.widget.setBatteryPresent(false);
+    QCOMPARE(battery.recorder.takeRegions().size(), 0);
+    battery.widget.setBatteryPresent(true);
+    QCOMPARE(battery.recorder.takeRegions(), battery.whole());
+    QCOMPARE(BatteryState(battery.widget).flags, 3);
 }
 
 void tst_CBatteryStatusWidget::chargingRepaintsEverything()
